The splitter tests try a non-default fallback line break on one text only. That text has no line break, and its last part is far below the limit. Pin down three more things: a two-byte fallback counts against the limit, a text's own line break wins over the fallback wherever it stands, and a reused splitter carries no line break over to the next text. Otherwise headings could go wrong unnoticed.

The CR LF fallback case in the table cuts 300 x into a first part of 256 bytes and a second part with 44 x. The second heading is 40 x, " (2/2)" and CR LF, which is 48 bytes, so that part is 92 bytes long. This proves that the fallback ends the heading, but says nothing about whether its second byte is counted against the limit. A splitter that reserved only one byte for the break would still give the same two parts.

A text of 600 x with the same fallback closes that gap. Each later heading again takes 48 bytes, which leaves 208, so the parts hold 256, 208 and 136 x. If only one byte were reserved for the break, the second part would take 209 x and reach 257 bytes, and the exact comparison would fail. The existing 300 x input keeps its result, because its case stays as it is.

The second need is precedence. MemoSplitter documents the fallback as the ending for headings of a text that has no line break, so a text with its own break has to ignore it. I want two positions for that break. In the first text it follows "Title", and with CR LF as fallback the second part must still begin with "Title (2/2)" and a single LF. In the second text, 300 x are followed by one LF, so the break lies beyond the 256 bytes of the first part. A splitter that looked for the break only in the first part would wrongly use CR LF there. The expected second part is a heading ending in LF, then 44 x and the LF itself.

The third need comes from reuse. The test that ends just before the new one checks that a second cut replaces the parts of the first text, but it finishes on a short text whose single part has no heading. A stale line break would therefore not show there. The class stores its line break as a member between calls, so I want a text without a break to be cut last, and its heading inspected. I do this twice: once after a cut with a CR LF fallback, and once after a text whose own break is CR. Both times, 300 x cut with the default fallback must give a second part whose heading ends in LF, followed by 44 x.

The first two needs fit the table, because each is one text with exact expected parts, and the parameterised test already passes a fallback. The reuse check needs its own test, since it depends on several calls to one MemoSplitter. I considered drawing a random fallback in the random-text checks instead, but fixed inputs show the exact bytes and name the broken rule when they fail. Both strings in the reuse test are named variables, because the parts refer to the text and it must outlive their use. The part counts are asserted before part 1 is requested.

@@ -83,6 +83,21 @@
         SplitCase{"NoBreakWithCrLfFallback",
                   std::string(300, 'x'),
                   {std::string(256, 'x'), k40x + " (2/2)\r\n" + std::string(44, 'x')},
+                  "\r\n"},
+        // Both bytes of the fallback count: headings of 40 x, " (k/3)" and CR LF leave 208 bytes.
+        SplitCase{"CrLfFallbackCountsAgainstTheLimit",
+                  std::string(600, 'x'),
+                  {std::string(256, 'x'), k40x + " (2/3)\r\n" + std::string(208, 'x'),
+                   k40x + " (3/3)\r\n" + std::string(136, 'x')},
+                  "\r\n"},
+        SplitCase{"OwnBreakBeatsTheFallback",
+                  "Title\n" + std::string(200, 'a') + "\n" + std::string(50, 'b'),
+                  {"Title\n" + std::string(200, 'a') + "\n", "Title (2/2)\n" + std::string(50, 'b')},
+                  "\r\n"},
+        // The text's only break lies beyond the first part and still ends the heading.
+        SplitCase{"LateOwnBreakBeatsTheFallback",
+                  std::string(300, 'x') + "\n",
+                  {std::string(256, 'x'), k40x + " (2/2)\n" + std::string(44, 'x') + "\n"},
                   "\r\n"},
         // Words of five bytes: the 51st ends at byte 255 with its space.
         SplitCase{
@@ -180,6 +195,28 @@
     splitter.appendPart(out, 0);
     EXPECT_EQ(out, "head short");
     EXPECT_THROW(splitter.piece(1), std::out_of_range);
+}
+
+TEST(SplitTest, NoLineBreakCarriesOverToTheNextText)
+{
+    MemoSplitter splitter(256);
+    const std::string plain(300, 'x');
+    const std::string ownBreak = "Title\r" + std::string(200, 'a') + "\r" + std::string(60, 'b');
+    const std::string expected = k40x + " (2/2)\n" + std::string(44, 'x');
+
+    // The fallback of one cut does not become that of the next.
+    ASSERT_EQ(splitter.cut(plain, "\r\n"), 2u);
+    ASSERT_EQ(splitter.cut(plain), 2u);
+    std::string out;
+    splitter.appendPart(out, 1);
+    EXPECT_EQ(out, expected);
+
+    // Nor does the CR of an earlier text end the headings of a text without a break.
+    ASSERT_EQ(splitter.cut(ownBreak), 2u);
+    ASSERT_EQ(splitter.cut(plain), 2u);
+    out.clear();
+    splitter.appendPart(out, 1);
+    EXPECT_EQ(out, expected);
 }
 
 // A plain statement of the rules, checked against every part of random texts:
